Several rules of the main window's menus are tested from one side only. The File menu table never says which seat the player has, the crib tutor rows never show a late stage with and without the kept deal, and the rename table tries 300 characters but not the limit itself. Closing the scoring pad, renaming to another saved player's name, renaming from the second seat and cancelling New/Load Player after typing a name also need coverage. Please add these cases, so that a slip in one of those rules fails a test. Program behaviour and existing checks stay as they are.

The menu tests set a few globals, run a handler and compare the result. That shape is sound. The weakness is in the chosen values: in several tables a wrong rule would give the same answers as the right one. I want to add the values that separate the two, without touching the program.

The File menu table is the first example. It writes Scores[PlayerSeat] and Scores[1 - PlayerSeat], but its Case has no field for the seat, so each row runs with whatever seat the loaded window has, which is 0 from the start-up state. Suppose the handler compared Scores[0] with Scores[1] directly. The present rows would still pass, because seat 0 is the player's.

I give Case a seat field that defaults to 0 and assign it to PlayerSeat before the scores are written. The order matters, because both score lines index by PlayerSeat. The default keeps the existing rows as they are written. Two rows then use seat 1: 30 against 31, where the player may concede, and 61 against 42, where the player may not.

With the first of those rows, Scores[1] is 30 and Scores[0] is 31. A handler that ignored the seat would see 31 against 30, decide that the player is ahead and leave concede off, so the row would fail. I place the two rows directly after the InputBusy row, which expects all three items off. The next row therefore also shows that the items come back. The row with the hand timer running stays last. I chose score pairs that no other row uses, because the failure message prints the scores and not the seat.

The crib tutor table has a similar hole. Stage 7 appears only with keptRank 0 and is off, and stage 9 appears only with rank 12 and is on. A rule that looked at nothing but the stage number could satisfy both rows. Yet the test's purpose is that, after the discards, the kept deal decides.

I add the missing partner of each row: stage 7 with rank 12 is on, and stage 9 with rank 0 is off. These expectations rest on the existing rows. Stages 0 and 3 are checked with a rank of 5 to show that a card does not help there, while stage 7 is checked without a card, so its off state probably comes from the missing card. Because a stage now occurs twice, the failure message prints the rank next to the stage.

The scoring pad test stops once the pad is visible and PadVisible is true. The opposite direction matters just as much, since a remembered choice that never clears would be wrong for the player. The pad's interface states that closing it, by Exit or by the close box, switches the option off. I trigger the pad's own Exit item, check that the option is off and then use the menu again to bring the pad back. Calling Pad() loads the window on first use, so asking it directly whether the closed pad is visible could create a new one. I therefore test PadLoaded() first.

The rename table tries a 300-character name against a message that allows at most 50 characters. A limit that was wrong by one, or even by a hundred, would still refuse 300. I add a name of kMaxPlayerNameLength + 1 characters, which must be refused with that message, and one of exactly kMaxPlayerNameLength, which must be taken. The constant is 50, so the inputs have 51 and 50 characters. I keep the message as literal text, so a change of the constant alone would make the test fail instead of passing unnoticed. Both rows follow the accepted Ada row, so the earlier rows run exactly as before.

Another player's name needs more setup than a table row can carry, because that player has to be in the player file first. Loading a player saves the record held before it, so seating Ada and then Bea should leave Ada in the file. I assert HumanNameExists for "aDA" as a precondition. If the setup ever stops working, the failure then points there and not at the menu command. The answer "aDA" must produce "aDA Already Exists.", with the spelling echoed as typed, and Bea keeps her name, her label and the stored setting. I compare that setting with its value before the command, since I do not want this test to depend on when seating a player writes it.

Renaming from the second seat gets a small test of its own. I set PlayerSeat to 1, label seat 1 "Player 1" and seat 0 "Special K", and rename the player to Ada. Seat 1 must then show Ada and seat 0 must still show "Special K". I also set ComputerPlayer.Name to "Special K", so the check holds even if the command redraws both labels from the records. I considered a loop over both seats, but a second rename to Ada could meet an Ada saved by the first pass and be refused for a good reason.

The last case is a cancel in the New/Load Player window after something has been typed. A cancel button that accidentally took the text box's content would go unnoticed if the box were never filled. The zero-delay timer runs inside the modal window's event loop, types Ada and clicks cancel. Afterwards the player is still Player 1, the label is unchanged and HumanNameExists finds no Ada. The flag typed proves that the window really opened, because otherwise the remaining checks would pass without testing anything.

I left out two ideas. Switching between several boards in one window would depend on how the pegs finish gliding, and that still has to be checked. Requiring Statistics to be enabled whenever input is free would assume that no other condition holds it back. Everything I do add uses functions that the program already declares, so nothing outside these tests has to change.

@@ -53,6 +53,7 @@
         int16_t inputBusy, gameBusy;
         int16_t player, computer;
         bool reset, concede, newPlayer;
+        int16_t seat = 0;  // the player's seat: the first one unless the row says otherwise
     };
     // Worked rows: at 40 against 41 the player is behind, so concede is on; with GameBusy set,
     // reset goes off but concede stays on; with InputBusy set, or with the hand timer enabled, all
@@ -63,6 +64,10 @@
         {false, 0, 0, 60, 41, true, false, true},      // ahead
         {false, 0, kTrue, 10, 50, false, true, true},  // a step is running: no reset
         {false, kTrue, 0, 10, 50, false, false, false},
+        // The player in the second seat: the same rules, and the items come back after a row that
+        // switched all three off.
+        {false, 0, 0, 30, 31, true, true, true, 1},   // behind: may concede
+        {false, 0, 0, 61, 42, true, false, true, 1},  // ahead
         {true, 0, 0, 10, 50, false, false, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,7 @@
         f->tmeHand->setEnabled(c.handRunning);
         InputBusy = c.inputBusy;
         GameBusy = c.gameBusy;
+        PlayerSeat = c.seat;
         Scores[PlayerSeat] = c.player;
         // With seats 0 and 1, 1 - PlayerSeat is the computer's seat.
         Scores[1 - PlayerSeat] = c.computer;
@@ -94,14 +100,14 @@
         int16_t keptRank;
         bool enabled;
     };
-    // Stages 0 and 3 are off even with a card rank set, 4 and 6 are on, 7 is off, and 9 is on when
-    // DealtCards[1] holds rank 12.
+    // Stages 0 and 3 are off even with a card rank set, and 4 and 6 are on without one. At 7 and 9
+    // the kept deal decides: on when DealtCards[1] holds rank 12, off when it holds no card.
     for (const Case c : {Case{0, 5, false}, Case{3, 5, false}, Case{4, 0, true}, Case{6, 0, true}, Case{7, 0, false},
-                         Case{9, 12, true}}) {
+                         Case{7, 12, true}, Case{9, 12, true}, Case{9, 0, false}}) {
         GameStage = c.stage;
         DealtCards[1].Rank = c.keptRank;
         mnuHelpMain_Click();
-        EXPECT_EQ(f->mnuCribTutor->isEnabled(), c.enabled) << c.stage;
+        EXPECT_EQ(f->mnuCribTutor->isEnabled(), c.enabled) << c.stage << " " << c.keptRank;
     }
 }
 
@@ -133,6 +139,23 @@
 
 TEST_F(MenusTest, ViewScoringPadShowsThePadAndRemembersIt)
 {
+    f->mnuViewScoringPad->trigger();
+    EXPECT_TRUE(Pad().isVisible());
+    EXPECT_TRUE(HumanPlayer.Game.PadVisible.toBool());
+}
+
+// Closing the pad switches the remembered choice off, and the menu item brings both back.
+TEST_F(MenusTest, ClosingThePadForgetsItUntilTheMenuShowsItAgain)
+{
+    f->mnuViewScoringPad->trigger();
+    ASSERT_TRUE(Pad().isVisible());
+
+    // The pad is closed through its own Exit item, as a player closes it.
+    Pad().mnuExit->trigger();
+    EXPECT_FALSE(HumanPlayer.Game.PadVisible.toBool());
+    // Pad() loads the window when there is none, so it is asked only while the pad is loaded.
+    EXPECT_FALSE(PadLoaded() && Pad().isVisible());
+
     f->mnuViewScoringPad->trigger();
     EXPECT_TRUE(Pad().isVisible());
     EXPECT_TRUE(HumanPlayer.Game.PadVisible.toBool());
@@ -231,6 +254,10 @@
         {QString(300, QLatin1Char('x')), QStringLiteral("Player 1"), QStringLiteral("A name may be at most 50 characters long.")},
         {"Ann\tBee", QStringLiteral("Player 1"), QStringLiteral("A name may not hold the character U+0009.")},
         {"  Ada  ", QStringLiteral("Ada"), {}},
+        // The limit itself: one character too many is refused, the longest name is taken.
+        {QString(kMaxPlayerNameLength + 1, QLatin1Char('x')), QStringLiteral("Player 1"),
+         QStringLiteral("A name may be at most 50 characters long.")},
+        {QString(kMaxPlayerNameLength, QLatin1Char('x')), QString(kMaxPlayerNameLength, QLatin1Char('x')), {}},
     };
     for (const Case& c : cases) {
         // The name, its stored setting and the seat label are reset for each case, and the dialog
@@ -261,6 +288,52 @@
         EXPECT_EQ(platform::GetSetting(QStringLiteral("User"), QStringLiteral("Name")), c.nameAfter) << c.answer.toStdString();
         EXPECT_EQ(f->lblColor[PlayerSeat]->Caption(), c.nameAfter) << c.answer.toStdString();
     }
+}
+
+// A name that another player in the player file holds is taken too, whatever its letter case.
+TEST_F(MenusTest, RenamePlayerRefusesTheNameOfAnotherSavedPlayer)
+{
+    SetUserForTest();
+    // Seating a player saves the one before, so Ada is in the player file once Bea is seated.
+    SetUser(QStringLiteral("Ada"));
+    SetUser(QStringLiteral("Bea"));
+    ASSERT_TRUE(HumanNameExists(QStringLiteral("aDA")));
+    const QString stored = platform::GetSetting(QStringLiteral("User"), QStringLiteral("Name"));
+
+    platform::ClearAskedDialogs();
+    platform::PushInputBoxAnswer(QStringLiteral("aDA"));
+    f->mnuRenamePlayer->trigger();
+
+    // The prompt, then the refusal with the name as it was typed.
+    const auto& asked = platform::AskedDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("What would you like to rename Bea to?"));
+    EXPECT_EQ(asked[1].text, QStringLiteral("aDA Already Exists."));
+    EXPECT_EQ(asked[1].style, platform::vbInformation);
+    // Nothing of the refused name is kept.
+    EXPECT_EQ(HumanPlayer.Name, QStringLiteral("Bea"));
+    EXPECT_EQ(f->lblColor[PlayerSeat]->Caption(), QStringLiteral("Bea"));
+    EXPECT_EQ(platform::GetSetting(QStringLiteral("User"), QStringLiteral("Name")), stored);
+}
+
+// The new name goes to the label of the player's own seat, not always to the first one.
+TEST_F(MenusTest, RenamePlayerInTheSecondSeatLeavesTheOpponentsLabelAlone)
+{
+    PlayerSeat = 1;
+    HumanPlayer.Name = QStringLiteral("Player 1");
+    ComputerPlayer.Name = QStringLiteral("Special K");
+    f->lblColor[1]->SetCaption(HumanPlayer.Name);
+    f->lblColor[0]->SetCaption(ComputerPlayer.Name);
+
+    platform::ClearAskedDialogs();
+    platform::PushInputBoxAnswer(QStringLiteral("Ada"));
+    f->mnuRenamePlayer->trigger();
+
+    // The prompt alone: the name is free.
+    ASSERT_EQ(platform::AskedDialogs().size(), 1u);
+    EXPECT_EQ(HumanPlayer.Name, QStringLiteral("Ada"));
+    EXPECT_EQ(f->lblColor[1]->Caption(), QStringLiteral("Ada"));
+    EXPECT_EQ(f->lblColor[0]->Caption(), QStringLiteral("Special K"));
 }
 
 // The prompt names the player once, in whole words, in either language.
@@ -334,6 +407,29 @@
     EXPECT_EQ(InputBusy, 0);
 }
 
+// Cancel counts even after a name has been typed: nobody new is seated or saved.
+TEST_F(MenusTest, NewLoadPlayerDropsANameTypedBeforeCancel)
+{
+    SetUserForTest();
+    const QString caption = f->lblColor[PlayerSeat]->Caption();
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        if (!frmUsers) return;
+        frmUsers->txtUserName->setText(QStringLiteral("Ada"));
+        typed = true;
+        frmUsers->cmdCancel->click();
+    });
+    f->mnuUserName->trigger();
+    // Without this the checks below would also pass if the window had never opened.
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(HumanPlayer.Name, QStringLiteral("Player 1"));
+    EXPECT_EQ(f->lblColor[PlayerSeat]->Caption(), caption);
+    EXPECT_FALSE(HumanNameExists(QStringLiteral("Ada")));
+    EXPECT_EQ(frmUsers, nullptr);
+    EXPECT_TRUE(f->pctCards->isVisible());
+    EXPECT_EQ(InputBusy, 0);
+}
+
 TEST_F(MenusTest, StatisticsShowsItsWindowModallyWithoutTheCards)
 {
     SetUserForTest();
